The calls recorded for CvUiLog live only in memory. When a program hangs in a modal dialog or dies, they are lost, although that is when someone wants to know what the user interface did last.

I want to set CV_UI_TRACE in the environment to a file name, or to "-" for stderr, and get the recorded calls written out as they happen. The WM_COMMAND notifications sent through notify_parent should appear among them, nested so that I can see what ran inside a handler. Clearing a non-empty log should leave a mark. A file that cannot be opened should be reported on stderr. Without the variable, CvUiLog and the notifications must work as they do today.

Today ui_log does one thing: it pushes the line onto the vector that log_lines returns. CvUiLog hands out that vector and CvClearUiLog empties it. That is enough for a test that runs to its end and then compares the list. It is of no use when the process never reaches the comparison, because the list goes away with the process.

The layer runs modal dialogs and sends messages synchronously, so a wrong answer script or a handler that loops can probably leave a program stuck inside a dialog. In that situation I want the last recorded call and the control notification that led to it. The first exists only in memory, and notify_parent keeps no record of the second at all.

The remedy is to write each entry to a file at the moment it is recorded. I want this as an option from outside the program, because the programs that need it are existing tests, and rebuilding each one with an extra call is awkward. An environment variable does that without a new function that callers would have to declare. CV_UI_TRACE names the file, "-" selects stderr for watching live, and an unset or empty variable means no trace.

One alternative is to write the whole list at exit. That fails in exactly the cases that matter, since a killed or aborted process does not run its exit work. Another is to put the notifications into CvUiLog itself. That would change what every existing test reads, so notifications go to the trace and the list keeps its present content.

The file is opened on the first line there is to write, inside a function-local static, so the variable is read once. This matches log_lines, which is also built on first call so that logging works while other static objects are still being initialized. A program that records nothing and sends no notification does not touch the file. The FILE pointer is never closed. That is harmless because trace_line flushes after every line, and a late call during shutdown still finds a valid pointer.

I open the file for appending rather than truncating it. A test run probably starts several programs with the same environment, and with truncation each program would wipe out the trace of the one before. The cost is that old runs stay in the file, so each process begins its part with "-- start". Someone who wants a fresh file deletes it first.

Each recorded call gets its index in the list. Take ui_log with "PopupMenu -> 0" on an empty list. Under the present lines the string becomes element 0 and nothing else happens. With CV_UI_TRACE set, the string still becomes element 0, and the trace also gets "[0] PopupMenu -> 0". The index lets me go from a failing comparison on CvUiLog()[0] straight to the matching place in the trace.

In ui_log the trace comes before push_back. The parameter is a reference, and if a caller ever passes an element of the list itself, push_back may reallocate the vector and leave that reference dangling. Writing first avoids the question, and the size before the push is exactly the index that the new entry receives. It also means that the line is already on disk if the push fails.

For notifications I take the class name from the window record, the id from id_of and the code cut to a WORD, because cmd_lparam passes it on in that form. A button with the text "&OK", id 1 and code 0 gives `* BUTTON "&OK" id=1 code=0x0000`. A static control created with id -1 shows id=65535, since id_of keeps only the low 16 bits and the parent receives that same value. I read the text directly from the record because asking the window for it would send another message and could change what is being traced.

Only buttons show their text. A button's caption identifies it better than its number does, while the content of an edit field is user input that may be long or private and does not belong in a diagnostic file. The other controls are identified by class and id.

SendMessage runs the parent's handler before notify_parent returns, so whatever the handler records is a consequence of the notification. A small scope object writes the notification line and then raises a depth counter, and its destructor lowers the counter again. If the button above leads its handler to record a popup menu as the first entry, the line "[0] PopupMenu -> 0" stands two columns further in. A destructor is safer than a decrement after the call, because it also covers a handler that throws. The object uses the control's record only before the message goes out, so a handler that destroys the control does no harm.

CvClearUiLog needs a mark because the indices start again at 0 afterwards, and without one the trace would show [0] twice with no explanation. Clearing a list of four entries writes "-- cleared, 4 lines". Clearing an empty list writes nothing. Tests probably clear the log at their start as a matter of habit, and a mark there would tell the reader nothing.

Two smaller cases remain. An entry that contains a raw line break would spread over several lines of the trace, so trace_line writes a space in place of a carriage return or line feed. The stored entry is not changed. If the file cannot be opened, one message naming the path goes to stderr and the program carries on untraced, because a diagnostic aid should not make a test fail. WM_COMMAND messages that are sent without notify_parent, as menu commands probably are, do not appear, and I state that limit in the comment on the format.

When the variable is not set, trace_file returns nullptr after its single lookup, ui_log and CvClearUiLog act on the list as before, and notify_parent sends the same message and returns the same result. In ui_log and notify_parent the only additions are a pointer test and a counter that nobody reads. The line texts for calls and notifications are not built either, since ui_log and the scope object ask trace_file first.

A test should set the variable before the first recorded call of the process, since the choice is made only once. It should record a line, send a button notification whose handler records another, clear the log, and then read the file while the program is still running, which pins down the flush as well as the order, the indentation and the clear mark. A second program without the variable should check that CvUiLog holds the same entries and that no file appears. A third with a path in a missing directory should still finish normally.

@@ -6,7 +6,22 @@
 // Classes are registered once per process, on the first dialog, message
 // box or explicit CvRegisterControlClasses/CvRegisterHostClasses call, as
 // built-in classes found for every instance (names compare case-blind).
+//
+// CV_UI_TRACE in the environment names a file that gets the recorded calls
+// as they happen, for a program that hangs in a dialog or dies before
+// anything has read the log; "-" stands for stderr. The file is appended
+// to, and each line is flushed at once. Without the variable nothing is
+// traced. The lines of a trace:
+//   -- start               the first line that a process writes
+//   [3] PopupMenu -> 0     a call recorded as CvUiLog()[3]
+//   * BUTTON "&OK" id=1 code=0x0000
+//                          a WM_COMMAND sent by notify_parent (not those
+//                          sent in other ways); only buttons show a text
+//   -- cleared, 4 lines    CvClearUiLog dropped that many recorded calls
+// Lines written while the parent handles a notification stand two columns
+// further in, once for each notification still being handled.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dlg_internal.h"
@@ -18,7 +33,8 @@
 // control's record, and the hook added by ensure_classes deletes it when the window is freed.
 // Lookups go through cvwin::wnd on every call and give a neutral answer when the handle has no
 // record. The text helpers work byte by byte on 1252 strings and keep no state, while the log is
-// one process-wide list.
+// one process-wide list. The trace that CV_UI_TRACE asks for is likewise one per process; it only
+// copies what happens and never changes the log or a message.
 LRESULT ButtonProc(HWND, UINT, WPARAM, LPARAM);
 LRESULT StaticProc(HWND, UINT, WPARAM, LPARAM);
 LRESULT EditProc(HWND, UINT, WPARAM, LPARAM);
@@ -31,6 +47,71 @@
 namespace {
 
 bool g_registered = false;
+
+// Number of notifications whose handlers are running now; indents the trace.
+int g_traceDepth = 0;
+
+// Where the trace goes, or nullptr when CV_UI_TRACE is unset or empty or its file cannot be opened.
+// Decided on the first call, so a later change of the variable has no effect. Never closed: every
+// line is flushed, and lines may still come while static objects are destroyed.
+std::FILE *trace_file() {
+  static std::FILE *const file = [] {
+    std::FILE *f = nullptr;
+    const char *path = std::getenv("CV_UI_TRACE");
+    if (!path || !*path) return f;
+    if (std::strcmp(path, "-") == 0) {
+      f = stderr;
+    } else {
+      // Appending keeps the traces of other programs started with the same environment.
+      f = std::fopen(path, "ab");
+    }
+    if (!f) {
+      std::fprintf(stderr, "CV_UI_TRACE: cannot open %s\n", path);
+      return f;
+    }
+    std::fputs("-- start\n", f);
+    return f;
+  }();
+  return file;
+}
+
+// Writes one line at the present depth and flushes it, so that it survives a crash right after.
+void trace_line(const std::string &text) {
+  std::FILE *f = trace_file();
+  if (!f) return;
+  std::string out((size_t)g_traceDepth * 2, ' ');
+  // A line break inside the text would look like a second entry.
+  for (char c : text) out.push_back(c == '\n' || c == '\r' ? ' ' : c);
+  out.push_back('\n');
+  std::fwrite(out.data(), 1, out.size(), f);
+  std::fflush(f);
+}
+
+// Describes a notification from the window record alone: asking the control for its text would send
+// a message of its own.
+std::string notification_text(HWND ctlWnd, UINT code) {
+  const cvwin::Wnd *w = cvwin::wnd(ctlWnd);
+  std::string out = "* ";
+  out += w ? w->className : std::string("?");
+  // Other controls may hold what the user typed, which has no place in a trace.
+  if (w && kind_of(ctlWnd) == Kind::Button) out += " " + quoted(w->text);
+  char numbers[40];
+  // The code is cut to 16 bits, as cmd_lparam passes it to the parent.
+  std::snprintf(numbers, sizeof numbers, " id=%u code=0x%04X", id_of(ctlWnd), (unsigned)(WORD)code);
+  return out + numbers;
+}
+
+// Traces a notification and indents the lines that follow until its handler has returned. The
+// control is looked at only in the constructor, since the handler may destroy it.
+struct TraceNotification {
+  TraceNotification(HWND ctlWnd, UINT code) {
+    if (trace_file()) trace_line(notification_text(ctlWnd, code));
+    ++g_traceDepth;
+  }
+  ~TraceNotification() { --g_traceDepth; }
+  TraceNotification(const TraceNotification &) = delete;
+  TraceNotification &operator=(const TraceNotification &) = delete;
+};
 
 void reg(const char *name, WNDPROC proc, UINT style, int extra) {
   WNDCLASS wc{};
@@ -115,6 +196,7 @@
 LRESULT notify_parent(HWND ctlWnd, UINT code) {
   HWND parent = GetParent(ctlWnd);
   if (!parent) return 0;
+  const TraceNotification trace(ctlWnd, code);
   return SendMessage(parent, WM_COMMAND, (WPARAM)id_of(ctlWnd), cmd_lparam(ctlWnd, code));
 }
 
@@ -197,7 +279,13 @@
 }
 } // namespace
 
-void ui_log(const std::string &line) { log_lines().push_back(line); }
+void ui_log(const std::string &line) {
+  std::vector<std::string> &lines = log_lines();
+  // Traced before it is stored: the size is still the index the line will get, and push_back could
+  // invalidate `line` if it refers to an element of the list.
+  if (trace_file()) trace_line("[" + std::to_string(lines.size()) + "] " + line);
+  lines.push_back(line);
+}
 
 std::string quoted(const std::string &s) {
   std::string out = "\"";
@@ -228,7 +316,13 @@
 // Refers to the live list: later log calls and CvClearUiLog change it, so copy it to keep a
 // snapshot.
 const std::vector<std::string> &CvUiLog() { return cvdlg::log_lines(); }
-void CvClearUiLog() { cvdlg::log_lines().clear(); }
+void CvClearUiLog() {
+  std::vector<std::string> &lines = cvdlg::log_lines();
+  // The mark explains why the indices in the trace start again at 0; clearing an empty list changes
+  // nothing and leaves none.
+  if (!lines.empty()) cvdlg::trace_line("-- cleared, " + std::to_string(lines.size()) + " lines");
+  lines.clear();
+}
 
 extern "C" BOOL WINAPI CvRegisterControlClasses(void) {
   cvdlg::ensure_classes();
